Refreshing the mouse cursor after a tool change can tell the document surface something untrue about the pointer. The surface gets a move even when the pointer is over another part of the same top-level window, for instance where the document window is cut off or covered. The move also always claims that no mouse button is held, even in the middle of a drag. The refresh should reach the surface only where that window really has it under the pointer, and should report the buttons actually held. With the pointer plainly over the document and no button down, the cursor must still change at once.

RefreshMouseCursor exists so that the active document window takes the cursor of a newly chosen tool without the user moving the mouse. It does this by sending the document surface a made-up QEvent::MouseMove. As the comment beside the event says, the window answers that move as it answers the user's, so whatever the event claims about the pointer may affect more than the cursor shape. The event therefore has to describe the pointer as it really is, and at present it can be wrong in two ways.

The first is the place. The only geometric test is surface.rect().contains(at), together with isVisible(). Both are true for a surface that is partly cut off by a parent or partly covered by a sibling widget, because rect() is the widget's full rectangle, whatever its parents clip away. The main window's document area is an MDI area, so a document window that is not maximised can extend past the edge of that area, and the area beyond the edge belongs to something else, such as the status bar.

Take a surface whose top left corner is at global (300, 200), 600 wide and 400 high, in a document area that ends at global y 500. With the pointer at (400, 550), mapFromGlobal gives (100, 350). That lies inside the 600 by 400 rectangle, so the present code sends the move, although the pointer is over whatever the main window has below the document area. With the new check, the lookup from the top-level window finds that other widget, which is neither the surface nor a child of it, and nothing is sent. With the pointer at (400, 300) and nothing in front, the lookup finds the surface or one of its children, and the move goes out at (100, 100) as it does today.

The second is the buttons. The event passes Qt::NoButton both as the button that caused it and as the set of buttons held. The first is right for a move, but the second is wrong when a tool is chosen by key while the left button is down over the document: the surface is told that nothing is held in the middle of a drag. QGuiApplication::mouseButtons() gives the held set, just as the code already takes the modifiers from keyboardModifiers(). With no button down it yields the same empty set as before. I considered sending nothing while a button is held, but then the new cursor would have to wait for the next real move, and the method is meant to show it at once.

For the place, I start at surface.window() and use childAt, which respects both the clipping of each parent and the stacking of siblings. A result of nullptr means that no child is there, so the window itself counts as the widget found. That also keeps a surface that is its own top-level window working. Children of the surface are accepted, because a pointer over one of them passes the present test too, and I do not want to lose the refresh there.

QApplication::widgetAt looks like the shorter choice, but it also takes other top-level windows into account. A tool can be chosen from a menu or a toolbar pop-up lying over the document, and that pop-up may still be closing when the command runs. The refresh would then be skipped in a case it is meant for, so I keep the question within the surface's own window.

The code also reads QCursor::pos() twice, once for the local and once for the global position. If the pointer moves between the two calls, the event contradicts itself. Since the new check needs the global position as well, I read it once and use it for the test and for both coordinates. The existing isVisible() and rect() tests stay, because they are cheap and the helper relies on the rectangle test when the surface is itself the window.

A test should place the pointer over an uncovered part of the surface and expect one move with matching local and global positions. It should then put a sibling over that point, or let a parent clip it, and expect none. A point over a child of the surface should still produce the move. The held buttons are harder to simulate, since QGuiApplication::mouseButtons() follows events from the window system, so that case probably needs input sent at window level. It also remains to be checked how the document window treats a held button whose press began in another widget; it probably continues only a drag that it started itself.

@@ -4,7 +4,7 @@
  * methods hand their work to the objects given to the constructor, which are held by reference and
  * must outlive this one. Commands that need a document take it from the command manager, whereas
  * the spelling restart goes through the dispatcher's whole list and the cursor refresh uses its
- * active document.
+ * active document, and that only where its window has the document surface under the pointer.
  */
 #include "shell/ui/hosts/ToolCommandHost.h"
 
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -47,6 +49,21 @@
 #include "window/ui/DocFormPlacement.h"
 #include "window/ui/DocFormWidget.h"
 
+namespace {
+
+// Whether the surface, or a child of it, is what its top-level window has at the global place. The
+// surface's own rectangle does not tell: a parent may cut it off there, or a sibling cover it.
+// Other top-level windows are left out of account, since the pop-up a tool was chosen from may
+// still be closing over the document. The place must lie in the surface's rectangle.
+bool IsFrontmostAt(const QWidget& surface, const QPoint& global) {
+  const QWidget* top = surface.window();
+  // No child at the place leaves the top-level window itself.
+  if (const QWidget* child = top->childAt(top->mapFromGlobal(global))) top = child;
+  return top == &surface || surface.isAncestorOf(top);
+}
+
+}  // namespace
+
 TShellToolCommandHost::TShellToolCommandHost(TMainForm& form, TDocDispatcher& documents, TToolbarManager& toolbars,
                                              TSpellingLink& spelling, TOverusedWordsLink& overusedWords,
                                              IOptionsEditorHost& optionsEditor, IInsertSymbolHost& symbols,
@@ -186,17 +203,23 @@
 }
 
 // Has the cursor shape worked out afresh without the user moving the mouse, by sending the
-// document surface a made-up move at the pointer's present place. Nothing is sent when there is no
-// active window, the surface is hidden or the pointer lies outside it.
+// document surface a made-up move at the pointer's present place, with the buttons held now.
+// Nothing is sent when there is no active window, the surface is hidden, the pointer lies outside
+// it, or the surface is cut off or covered at that place within its top-level window.
 void TShellToolCommandHost::RefreshMouseCursor() {
   TDoc* doc = FDocuments.ActiveDoc();
   TDocFormWidget* window = doc ? DocFormWidgetOf(*doc) : nullptr;
   if (!window || !window->Form()) return;
   QWidget& surface = window->Surface();
-  const QPoint at = surface.mapFromGlobal(QCursor::pos());
+  // Read once, so that the local and the global position of the event agree even if the pointer
+  // moves meanwhile.
+  const QPoint global = QCursor::pos();
+  const QPoint at = surface.mapFromGlobal(global);
   if (!surface.isVisible() || !surface.rect().contains(at)) return;
-  // The window answers a move on the spot as it answers the user's.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(QCursor::pos()), Qt::NoButton, Qt::NoButton,
+  if (!IsFrontmostAt(surface, global)) return;
+  // The window answers a move on the spot as it answers the user's, so the event has to name the
+  // buttons held as a real one would. No button causes a move, hence the first NoButton.
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, QGuiApplication::mouseButtons(),
                    QGuiApplication::keyboardModifiers());
   // sendEvent delivers before it returns, so the event may live on the stack; a posted event would
   // have to be allocated.
